The decoder tests say too little about what a decode leaves alone. Their cases start from default settings, so a stored zero or false looks the same as nothing stored, and a decode that wiped an unrelated field could pass unnoticed. Please cover null and empty maps, ignored keys, and maps that set one field to a new, empty, zero or false value, checking that the rest of the settings survive. A failed decode should also be seen to keep settings its map does not mention. Successful decodes of the service account text and the raw config map need cases too.

The contract of DecodeSettings has two halves: keys that convert are stored, and fields a map does not mention keep their values. The tests are much stronger on the first half. The comment at the top of the file says that the table-driven tests decode each case into a fresh ConnectionSettings, which keeps cases independent of each other but also means that almost every field starts at its default.

That starting point hides a whole class of mistakes. In a fresh ConnectionSettings the numbers are 0, the flags are false and the texts are empty. A case that expects 0, false or an empty text therefore passes whether the decoder stored the value or did nothing at all. It also passes if the decoder resets other fields along the way, because a field reset to its default looks exactly like one that was never touched.

The conversion cases for ignored keys show the same gap from another side. The use_private_ip and unknown cases check that username is still "kept", and they look at no other field. If ignoring a key also cleared type or max_open_connections, neither case would notice.

Take the map {"disable_escaping": ""} as an example. Decoded into default settings, disable_escaping is false before and false after, so a decoder that skipped empty text would satisfy an EXPECT_FALSE. Decoded into settings where the flag starts as true, a correct decode gives false and a skipping decoder leaves true, and a comparison against the expected false fails. The start value is what makes the difference, not the check.

The second example is the map {"unknown": 1}. With the present style of check, the outcome is judged by username alone. If I start from settings where all thirteen fields are set and compare all of them afterwards, the expected result is the starting value itself: max_open_connections is still 5, type is still "driver", raw_config still holds its one entry, and so on. Any field that moves is reported by its own EXPECT_EQ.

So I want two small helpers near the top of the test namespace. FilledSettings builds settings in which no field has its default value, and ExpectSameSettings compares two settings field by field. ConnectionSettings is plain data and declares no equality operator, and adding one for the sake of a test would mean touching the header. A field-by-field helper is also better for diagnosis, because a failure names the field and prints both values.

I considered simply switching the existing conversion table to the filled settings. That would trade one blind spot for another: the case that decodes "t" into initialized expects true, and it would pass without any decoding if the flag already started as true. Those cases need defaults, and the zero and false cases need the opposite, so a separate table is the cleaner answer.

In the new table each case carries a map and a function that applies the intended change to the expected settings. The loop fills both got and want, applies the change to want, decodes into got and compares them. Maps that should change nothing have an empty function: a null map, an empty object, an unknown key and use_private_ip. The others change exactly one field: username becomes "new" or empty, one of the two connection limits becomes 0, or one of the three flags becomes false. SCOPED_TRACE with the dumped map tells which case a field mismatch belongs to, since the helper's own line numbers would not.

The null map deserves a case of its own because it is not the same as an empty object in this JSON library. The declaration of DecodeSettings promises that a null map decodes nothing. I read that as success with no field changed, and the new case pins both. I leave the unused_keys list out of it, because the promise does not say in so many words what happens to an already filled list when the map is null.

The failure table is the other place where untouched fields matter. Its loop already checks that connection_url is stored as "decoded anyway" beside the failing key, but it starts from defaults, so it cannot show that other values survive. Starting it from FilledSettings fixes that, and the connection_url check keeps its meaning because the starting text is "url". After the decode I check service_account_json, type and initialized, which no failing map in that table mentions. I deliberately do not assert what happens to the field whose own value failed to convert, since the contract makes no statement about it.

Two settings also need a plain successful decode in the conversion table: service_account_json and raw_config. Both fit beside the type case. Spelling the first key as "Service_Account_JSON" follows the neighbouring CONNECTION_URL and Auth_Type cases and exercises case-insensitive matching too. For the second, the key "rawconfig" with the object {"a": 1} should arrive in raw_config unchanged. I build the expected value with json::object, because that states outright that an object is meant and not an array.

Nothing here changes the decoder or its header, and the existing expectations all stay as they are. The opening comment lists what the tests cover, so it should mention the fields a map leaves alone; its remark about a fresh ConnectionSettings for each case stays true, since every iteration still constructs its own. One maintenance cost remains: a field added to ConnectionSettings later has to be added to both helpers by hand, or it will not be compared. Keeping the two helpers next to each other, with the fields in declaration order, makes that easy to spot.

@@ -1,6 +1,7 @@
 /*
  * Exercises DecodeSettings with small JSON maps. The tests cover values converted between types,
- * the choice between spellings of a key, the list of keys left over, and the exact error texts.
+ * the choice between spellings of a key, the fields a map leaves alone, the list of keys left
+ * over, and the exact error texts.
  * The table-driven ones decode each case into a fresh ConnectionSettings, so no case sees values
  * from another.
  */
@@ -12,6 +13,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Settings in which every field differs from its default, so that a field which a decode resets or
+// fails to reset can be told from one that it left alone.
+ConnectionSettings FilledSettings() {
+  ConnectionSettings s;
+  s.connection_url = "url";
+  s.max_open_connections = 5;
+  s.max_idle_connections = 4;
+  s.max_connection_lifetime_raw = "30s";
+  s.disable_escaping = true;
+  s.self_managed = true;
+  s.username = "user";
+  s.password = "pass";
+  s.auth_type = "cert";
+  s.service_account_json = "account";
+  s.type = "driver";
+  s.raw_config = json::object({{"key", 1}});
+  s.initialized = true;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const ConnectionSettings& got, const ConnectionSettings& want) {
+  EXPECT_EQ(got.connection_url, want.connection_url);
+  EXPECT_EQ(got.max_open_connections, want.max_open_connections);
+  EXPECT_EQ(got.max_idle_connections, want.max_idle_connections);
+  EXPECT_EQ(got.max_connection_lifetime_raw, want.max_connection_lifetime_raw);
+  EXPECT_EQ(got.disable_escaping, want.disable_escaping);
+  EXPECT_EQ(got.self_managed, want.self_managed);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.auth_type, want.auth_type);
+  EXPECT_EQ(got.service_account_json, want.service_account_json);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.raw_config, want.raw_config);
+  EXPECT_EQ(got.initialized, want.initialized);
+}
 
 // Each case decodes a one-key map and inspects the settings afterwards. Numbers given as text go
 // through the integer parser, so "0x10" is 16, while the float 7.9 is truncated to 7 and empty
@@ -42,7 +80,10 @@
       // Case-insensitive keys, and the fields that carry no key of their own.
       {{{"CONNECTION_URL", "u"}}, [](auto& s) { EXPECT_EQ(s.connection_url, "u"); }},
       {{{"Auth_Type", "cert"}}, [](auto& s) { EXPECT_EQ(s.auth_type, "cert"); }},
+      {{{"Service_Account_JSON", "sa"}}, [](auto& s) { EXPECT_EQ(s.service_account_json, "sa"); }},
       {{{"type", "other"}}, [](auto& s) { EXPECT_EQ(s.type, "other"); }},
+      {{{"rawconfig", {{"a", 1}}}},
+       [](auto& s) { EXPECT_EQ(s.raw_config, json::object({{"a", 1}})); }},
       {{{"initialized", "t"}}, [](auto& s) { EXPECT_TRUE(s.initialized); }},
       {{{"use_private_ip", "not even a bool"}}, [](auto& s) { EXPECT_EQ(s.username, "kept"); }},
       {{{"unknown", json::array()}}, [](auto& s) { EXPECT_EQ(s.username, "kept"); }},
@@ -55,6 +96,38 @@
     base::Status st = DecodeSettings(c.map, &s);
     ASSERT_TRUE(st.ok()) << c.map.dump() << ": " << st.error().text();
     c.check(s);
+  }
+}
+
+// Decodes into settings without any default value. Empty, zero and false values must replace what
+// was there, and every field that the map does not mention must stay as it was.
+TEST(DecodeSettingsTest, FieldsNotInTheMapKeepTheirValues) {
+  struct Case {
+    json map;
+    // Applies to the expected settings the one change, if any, that the map asks for.
+    std::function<void(ConnectionSettings&)> change;
+  };
+  const Case cases[] = {
+      {json(), [](auto&) {}},
+      {json::object(), [](auto&) {}},
+      {{{"unknown", 1}}, [](auto&) {}},
+      {{{"use_private_ip", true}}, [](auto&) {}},
+      {{{"username", "new"}}, [](auto& s) { s.username = "new"; }},
+      {{{"username", ""}}, [](auto& s) { s.username = ""; }},
+      {{{"max_open_connections", ""}}, [](auto& s) { s.max_open_connections = 0; }},
+      {{{"max_idle_connections", 0}}, [](auto& s) { s.max_idle_connections = 0; }},
+      {{{"disable_escaping", ""}}, [](auto& s) { s.disable_escaping = false; }},
+      {{{"self_managed", 0.0}}, [](auto& s) { s.self_managed = false; }},
+      {{{"initialized", false}}, [](auto& s) { s.initialized = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map.dump());
+    ConnectionSettings got = FilledSettings();
+    ConnectionSettings want = FilledSettings();
+    c.change(want);
+    base::Status st = DecodeSettings(c.map, &got);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    ExpectSameSettings(got, want);
   }
 }
 
@@ -140,7 +213,7 @@
        "type 'map[string]interface {}', value: '{}'"},
   };
   for (const Case& c : cases) {
-    ConnectionSettings s;
+    ConnectionSettings s = FilledSettings();
     json map = c.map;
     // A convertible key added to each map lets the loop check that its value is stored despite the
     // failure beside it.
@@ -149,6 +222,10 @@
     ASSERT_FALSE(st.ok()) << map.dump();
     EXPECT_EQ(st.error().text(), c.want);
     EXPECT_EQ(s.connection_url, "decoded anyway");
+    // No case mentions these fields, so they keep their values although the decode failed.
+    EXPECT_EQ(s.service_account_json, "account");
+    EXPECT_EQ(s.type, "driver");
+    EXPECT_TRUE(s.initialized);
   }
 }
 
